The sheet for choosing a new group owner and the sheet for inviting friends both offer just a list to scroll. In a large group, or with many friends, finding one person means reading row after row. Please give both sheets a search field above the list that narrows it to the shown names containing the typed text, ignoring case and surrounding spaces. When no name matches, the sheet should say so instead of showing an empty area. Friends who are already ticked must stay chosen while the search hides them, and the keyboard must not act on a hidden row.

Both sheets are built the same way: a title goes into a QVBoxLayout called column, a list follows with stretch 1, and the panel is handed to a BottomSheetLayer. Nothing sits between title and list, so the user has to move through the rows to reach a person. A new group is created with a limit of 5000 members, so the owner sheet in particular can hold far more rows than fit on a screen.

The two lists do not have the same foundation. The invite sheet uses a PickListModel, which already has setFilter(): it keeps the rows whose name holds the trimmed text, ignores case and preserves the order. The invite sheet does not use it so far. The owner sheet fills a plain QListWidget with one item per candidate, so it has no filter and needs one of its own. I want both to match by the same rule, because a user who learns the search in one sheet will expect the same result in the other.

One alternative is to move the owner sheet onto PickListModel as well. I decide against it, because that model is about ticking several friends, while the owner sheet needs one activation that leads to a confirmation. Its row painting and its item roles would have to change too. Hiding rows of the existing QListWidget is much smaller, and it leaves the user id and avatar url on each item where they are.

Another alternative is to clear the QListWidget and refill it with the matches on each keystroke. That would destroy and recreate items, and the candidate data would have to be kept somewhere outside the list. With setRowHidden() the items live as long as the sheet, and emptying the field brings the rows back in their old order. I call it on the list with the row number instead of calling setHidden() on the item, since the item probably has to look up its own row first, which adds up over thousands of rows.

The matching lives in filterCandidates(). It trims the text, hides each row whose name does not contain it, and remembers the first row that does. Take three candidates named Alice, Bob and Malik. Today the sheet lists all three and offers no field to narrow them. With the search, typing " AL " leaves rows 0 and 2, because "AL" is found in Alice and in Malik without regard to case, and row 1 is hidden. Typing "bo" leaves only row 1.

The current row matters more than it may seem. Hiding a row does not stop it from being the current one, so a keyboard user could filter for Bob, go to the list, press Enter and activate Alice, who is out of sight. For an ownership transfer that is a bad surprise, even with a question in between. Therefore filterCandidates() makes the first match current. For "bo" that is row 1, and for a text like "zz" it is -1, which leaves the list without a current row.

An empty search needs no special branch. An empty string is contained in every name, including an empty one, so all rows come back and row 0 becomes current. A text of spaces trims to the same empty string. A member for whom no name is known therefore stays reachable as long as nothing is typed, and disappears with any real search text, which seems right because there is nothing to compare.

In the invite sheet the handler passes the text to model->setFilter() and then makes row 0 of what remains current, provided rowCount() is above zero. The row numbers there belong to the filtered model, so index 0 is already the first match. I expect setFilter() to leave the current index invalid when nothing remains, and in that case the handler does not set one.

The ticked friends need some thought. The model keeps its selection as a list of ids, separate from the rows it shows, so filtering should leave it alone, though I still want a test to confirm that. The count on the confirm button comes from model->selection().size(), not from the visible rows. If the user ticks Bob and then searches for "ali", the button should keep saying "确定 (1)" while Bob's row is hidden. That lets someone search, tick, search again and tick again, which is the main reason to have a search in a sheet for several people.

An empty result also needs an answer. If the list simply went blank, it would look like a loading problem or an empty group. I put a centred hint label in the column with the same stretch as the list, hidden at first, and showPickerMatches() shows one or the other. The owner sheet says "没有匹配的成员" and the invite sheet says "没有匹配的好友". Both layers are created with a SheetExtent, so their height is a share of the window and does not depend on which of the two widgets is visible.

The same helper scrolls the list to the top. Without that, a user who has scrolled far down with the wheel and then types could be left in the middle of the matches, with the first one above the visible part. Since the first match is also the current row, the top is the natural place to land.

The field itself comes from one helper, so the two sheets cannot drift apart in look or naming. It uses contacts::addSearchGlyph() for the magnifier, which is declared for exactly this kind of field, and a clear button so that one click restores the full list. The placeholder doubles as the accessible name, "搜索群成员" in one sheet and "搜索好友" in the other. I do not give the field the focus: the sheets should open with the keyboard in the list as before. The field is created before the list, so in the default tab order it comes right before it.

There is one cosmetic limit in the owner sheet. The row delegate is based on the model's last row when it leaves out the divider, so when that row is hidden, the last visible match probably keeps a thin line beneath it. I accept that, because fixing it means teaching the shared row painting about hidden rows, and the line misleads no one. The comment at the top of the file describes how the sheets are built, so it has to mention the search field now.

Tests should pin down both sheets through the object names "search" and "noMatch". For the owner sheet, I would check that " AL " hides only Bob in the example above, that "bo" makes row 1 current, and that an unmatched text hides the list, shows the hint and leaves no current row. Clearing the field must bring back three rows. For the invite sheet, the important case is ticking one friend, filtering that friend away and confirming: the sent ids must still include that friend.

@@ -1,19 +1,22 @@
 /*
  * Shows two bottom sheets over the group settings page: one picks the new owner, the other the
- * friends to invite. Both read the members from the page's state, build a list in a panel, wrap it
- * in a BottomSheetLayer and show that as a modal. A choice closes the sheet before anything is
- * sent, and a transfer also needs a confirm dialog. Page and sync layer are held in QPointers and
- * checked again later, since either can be gone once the user answers or a request returns.
+ * friends to invite. Both read the members from the page's state, build a panel with a search field
+ * above a list, wrap it in a BottomSheetLayer and show that as a modal. A choice closes the sheet
+ * before anything is sent, and a transfer also needs a confirm dialog. Page and sync layer are held
+ * in QPointers and checked again later, since either can be gone once the user answers or a request
+ * returns.
  */
 #include "groups/group_pickers.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "contacts/contact_widgets.h"
 #include "groups/group_dialogs.h"
 #include "groups/group_membership_frames.h"
 #include "groups/group_pick_list.h"
@@ -94,6 +97,59 @@
     return success.isBool() && success.toBool();
 }
 
+// The search field of a sheet, added to the end of `column`. It does not ask for the focus, so the
+// keyboard still starts in the list.
+QLineEdit* addPickerSearch(QVBoxLayout* column, const QString& placeholder, QWidget* panel) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(scaledWidthPx(16), scaledHeightPx(8), scaledWidthPx(16),
+                            scaledHeightPx(8));
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("search"));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setClearButtonEnabled(true);
+    contacts::addSearchGlyph(field);
+    row->addWidget(field);
+    column->addLayout(row);
+    return field;
+}
+
+// The hint that takes the list's place while no name matches the search; hidden until then.
+QLabel* addPickerNoMatch(QVBoxLayout* column, const QString& text, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QStringLiteral("noMatch"));
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, paletteOf(panel).textHint());
+    label->setPalette(pal);
+    label->hide();
+    column->addWidget(label, 1);
+    return label;
+}
+
+// Shows the list from its top when the search left any row, and the hint otherwise.
+void showPickerMatches(QListView* list, QLabel* noMatch, bool any) {
+    list->setVisible(any);
+    noMatch->setVisible(!any);
+    list->scrollToTop();
+}
+
+// Hides the candidates whose name lacks `text`, matched like PickListModel::setFilter() does:
+// trimmed and case-insensitive. Returns whether any row is left.
+bool filterCandidates(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // A hidden row can stay the current one, and Enter would then pick someone out of sight. With
+    // no match, -1 leaves the list without a current row.
+    list->setCurrentRow(first);
+    return first >= 0;
+}
+
 // "确定 (N)": enabled, in the accent colour, only with a selection.
 void refreshInviteConfirm(QPushButton* confirm, const PickListModel* model) {
     const qsizetype n = model->selection().size();
@@ -131,6 +187,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, qRound(scaledWidth(22)), 0, 0);
     column->addWidget(groupSheetTitle(QStringLiteral("选择新群主"), panel));
+    QLineEdit* search = addPickerSearch(column, QStringLiteral("搜索群成员"), panel);
     auto* list = new QListWidget(panel);
     list->setObjectName(QStringLiteral("candidates"));
     list->setAccessibleName(QStringLiteral("选择新群主"));
@@ -149,6 +206,10 @@
                       member.value(QStringLiteral("avatarUrl")).toString());
     }
     column->addWidget(list, 1);
+    QLabel* noMatch = addPickerNoMatch(column, QStringLiteral("没有匹配的成员"), panel);
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+        showPickerMatches(list, noMatch, filterCandidates(list, text));
+    });
     auto* layer = new ui::BottomSheetLayer(panel, kTransferSheetExtent);
     layer->setObjectName(QStringLiteral("TransferOwnerLayer"));
     QPointer<GroupSettingsPage> target(&page);
@@ -246,6 +307,7 @@
     confirm->setMinimumWidth(60);
     header->addWidget(confirm);
     column->addLayout(header);
+    QLineEdit* search = addPickerSearch(column, QStringLiteral("搜索好友"), panel);
     auto* model = new PickListModel(panel);
     QList<PickFriend> rows;
     rows.reserve(friends.size());
@@ -257,6 +319,16 @@
     list->setObjectName(QStringLiteral("friends"));
     list->setAccessibleName(QStringLiteral("好友"));
     column->addWidget(list, 1);
+    QLabel* noMatch = addPickerNoMatch(column, QStringLiteral("没有匹配的好友"), panel);
+    // The filter narrows only the rows; friends ticked before stay in the model's selection, and
+    // the confirm button goes on counting them.
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, model, noMatch](const QString& text) {
+                         model->setFilter(text);
+                         const bool any = model->rowCount() > 0;
+                         if (any) list->setCurrentIndex(model->index(0));
+                         showPickerMatches(list, noMatch, any);
+                     });
     // setFriends() emitted its signal before the connection below exists, so the button's first
     // state is set by hand.
     refreshInviteConfirm(confirm, model);
